The list tests check what a command leaves in the open window and in the registry, but not that the next start of the program shows it. A stored list that cannot be loaded back is useless to the user, and today such a fault could slip past these tests. For both the white and the black list, we want tests showing that a newly opened window displays what Add, Edit and Delete stored, with the other list intact. The same should hold for rows moved from the blocked list, and a row whose write failed should be gone. The program itself stays as it is.

The checks after the list commands look at two things: the rows of the list box that has just been changed, and in places the value names under the list's registry subkey. At the end of the caret-row test, for example, SpeedButton4Click runs and then Rows(form->ListBox2) is compared with the one remaining URL. That is the same window that carried out the deletion, so the check says nothing about what a later start of the program finds.

The user cares about the round trip. A URL on the white or black list is only worth storing if the next window loads it again. Writing and loading are separate steps, and each can be right by itself while the pair is wrong: a loader could read the other list's subkey, or an edit could reach the list box and not the store. Comparing value names covers the writing half only.

The fixture has no direct way to express a restart. Create makes a window and returns it, and form holds it until TearDown. A test that wants a second window has to delete the first one and clear the pointer by hand, as the end of the loop just before the new test does. I therefore give the fixture a Reopen method that deletes form, clears form and Form1, and calls Create again. It leaves the registry alone, which is the point of it.

Deleting the object is closer to what I need than calling Close. Close would bring in the form's close handling, which probably has rules of its own about hiding and about the switch, and those are not the subject here. Deleting a null pointer is harmless, so Reopen also works as the first opening in a loop, where form may still be null.

The main addition is a test that walks kListPages, so that the white and the black page go through the same steps. It clears the store for each page and picks the remaining entry of the table as other. I put one URL on that other list through its own Add handler instead of writing the registry value directly. The program's own format is then used on both sides, and the test assumes nothing about what data a stored value carries.

A lambda, expectNextWindow, does the repeated work. It reopens the window, compares the rows of the page's list with ValueNames for its subkey in the order they come, then sorts them and compares them with the expected URLs. It also requires the other list box to hold exactly its single URL. The first comparison ties the display to the store, the second ties it to the command, and the third catches a loader or writer that mixes up the two subkeys.

Letter case gives the most telling example. The test adds "http://b.example/", "http://a.example/" and "HTTP://A.EXAMPLE/". The open window shows three rows, but registry value names ignore case, so only two values exist. The next window therefore shows two rows, "http://a.example/" and "http://b.example/". With checks confined to the first window, the count of three is the whole visible story. The reopened window shows that the duplicate does not survive a restart, and the test states that openly.

After a reload I do not want to rely on row positions, because the order comes from the registry's enumeration and not from the order of the test's steps. The choose lambda therefore looks the URL up among the current rows and passes its index to Choose, which selects that row alone and puts the caret on it. If the URL were missing, the index would be one past the last row and the preceding comparison would already have failed, so the mistake would not go unnoticed.

Edits run on rows that were loaded, not on rows typed in the same session. The Edit button turns "http://a.example/" into "http://edited.example/", and later the double-click turns "http://b.example/" into "http://twice.example/". Between them the test cancels one edit box and confirms an empty text in another. The next window must still show "http://b.example/" and "http://edited.example/" after those two, since neither is an accepted change. FakeAsk copies its answer only when ok is true, so the cancelled case offers no new text to the program.

Deletion goes down to an empty list. Removing "http://edited.example/" leaves one row in the next window, and removing "http://twice.example/" leaves none. After that the test also requires KeyExists to be false for the page's subkey. This check comes after a window has been opened on the empty store, so it shows that merely starting the program does not bring the empty subkey back.

The existing caret-row test gains a useful contrast at its end. Its white and black rows were put straight into the list boxes through Items, and only the final black deletion is a command that acts. In the next window ListBox2 should hold "http://one.example/", while ListBox1 should be empty because no white command ever stored those rows. This separates what is displayed from what is saved more sharply than the present comparison of ListBox2 alone.

The moves from the blocked list need two things. After "http://c2.example/" goes to the black list, the present lines check BlackList and do not look at WhiteList at that point, so I add that it still holds only "http://a.example/". At the end the window is reopened, and each list must show its one moved URL. I make no claim about the blocked list in the new window, because whether a start reads the last stopped URL is a separate question that still has to be checked.

The failed write is the opposite case. SpeedButton3Click throws, and ListBox2 keeps "http://kept.example/" with one row. Reopening while the store is still unusable should give zero rows, because nothing reached the registry, and errors.count should stay 0 because an unreadable store is not reported. The reopening has to happen before the cleanup calls that delete the registry keys. Otherwise the empty list would only prove that the test had removed everything.

I considered putting the reopening into the existing test that checks each page's own subkey, but that test deliberately relies on one window living through all its steps, including rows that differ only in case. Replacing the window halfway would change what those checks mean. A separate test keeps them intact, and a step name in SCOPED_TRACE tells which command failed, since the comparisons share the lambda's line numbers. No further include is needed, because std::find comes from the same algorithm header as std::sort.

@@ -97,6 +97,14 @@
   TForm1* Create() {
     Application->CreateForm(form);
     return form;
+  }
+  // Replaces the window by a new one on the same store, as the program's next
+  // start does.
+  TForm1* Reopen() {
+    delete form;
+    form = nullptr;
+    Form1 = nullptr;
+    return Create();
   }
   TForm1* form = nullptr;
 };
@@ -353,6 +361,71 @@
     otherUntouched();
     delete form;
     form = nullptr;
+  }
+}
+
+// What one window stores, the next one shows: after each command a new window
+// lists the values of the page's subkey, and the other list as it was.
+TEST_F(MainWindow, NextWindowShowsWhatEachListPageStored) {
+  for (const ListPage& page : kListPages) {
+    SCOPED_TRACE(page.name);
+    const ListPage& other = &page == &kListPages[0] ? kListPages[1] : kListPages[0];
+    RegDeleteTreeA(HKEY_CURRENT_USER, kStore);
+    Reopen();
+    auto expectNextWindow = [&](const char* step, const std::vector<std::string>& expected) {
+      SCOPED_TRACE(step);
+      Reopen();
+      std::vector<std::string> rows = Rows(form->*page.list);
+      EXPECT_EQ(rows, ValueNames(page.subkey));
+      std::sort(rows.begin(), rows.end());
+      EXPECT_EQ(rows, expected);
+      EXPECT_EQ(Rows(form->*other.list), std::vector<std::string>{"http://other.example/"});
+    };
+    // Loaded rows stand in the registry's order: choose them by their text.
+    auto choose = [&](const char* url) {
+      const std::vector<std::string> rows = Rows(form->*page.list);
+      Choose(form->*page.list, static_cast<int>(std::find(rows.begin(), rows.end(), url) - rows.begin()));
+    };
+
+    answer = Answer{};
+    answer.text = "http://other.example/";
+    (form->*other.add)(nullptr);
+    for (const char* url : {"http://b.example/", "http://a.example/", "HTTP://A.EXAMPLE/"}) {
+      answer.text = url;
+      (form->*page.add)(nullptr);
+    }
+    // Rows that differ in letter case only are one value: one of them comes back.
+    EXPECT_EQ((form->*page.list)->Items()->Count(), 3);
+    expectNextWindow("Add", {"http://a.example/", "http://b.example/"});
+
+    choose("http://a.example/");
+    answer.text = "http://edited.example/";
+    (form->*page.editButton)(nullptr);
+    expectNextWindow("Edit", {"http://b.example/", "http://edited.example/"});
+
+    // A cancelled edit and one into an empty text change nothing.
+    choose("http://b.example/");
+    answer.ok = false;
+    answer.text = "http://never.example/";
+    (form->*page.doubleClick)(nullptr);
+    answer.ok = true;
+    answer.text = "";
+    (form->*page.doubleClick)(nullptr);
+    EXPECT_EQ(answer.shown, "http://b.example/");
+    expectNextWindow("refused edits", {"http://b.example/", "http://edited.example/"});
+
+    choose("http://b.example/");
+    answer.text = "http://twice.example/";
+    (form->*page.doubleClick)(nullptr);
+    expectNextWindow("double-click", {"http://edited.example/", "http://twice.example/"});
+
+    choose("http://edited.example/");
+    (form->*page.remove)(nullptr);
+    expectNextWindow("Delete", {"http://twice.example/"});
+    choose("http://twice.example/");
+    (form->*page.remove)(nullptr);
+    expectNextWindow("Delete of the last row", {});
+    EXPECT_FALSE(KeyExists(page.subkey)) << "opening a window made the subkey again";
   }
 }
 
@@ -409,6 +482,12 @@
   form->ListBox2->SetItemIndex(1);
   form->SpeedButton4Click(nullptr);
   EXPECT_EQ(Rows(form->ListBox2), std::vector<std::string>{"http://one.example/"});
+
+  // That deletion stored the black list alone: the next window shows what is
+  // left of it, and none of the rows put straight into the white list box.
+  Reopen();
+  EXPECT_EQ(Rows(form->ListBox2), std::vector<std::string>{"http://one.example/"});
+  EXPECT_EQ(form->ListBox1->Items()->Count(), 0);
 }
 
 // An edit of the blocked list changes the row and writes nothing at all.
@@ -461,6 +540,7 @@
   form->SpeedButton8Click(nullptr);
   EXPECT_EQ(Rows(form->ListBox2), std::vector<std::string>{"http://c2.example/"});
   EXPECT_EQ(ValueNames("BlackList"), std::vector<std::string>{"http://c2.example/"});
+  EXPECT_EQ(ValueNames("WhiteList"), std::vector<std::string>{"http://a.example/"});  // untouched
 
   WriteStopped("http://d.example/");
   form->ReadStoppedUrl();
@@ -469,6 +549,11 @@
   form->SpeedButton8Click(nullptr);  // empty list: nothing
   form->SpeedButton11Click(nullptr);
   EXPECT_EQ(form->ListBox2->Items()->Count(), 1);
+
+  // The next window shows each moved row on the list it went to.
+  Reopen();
+  EXPECT_EQ(Rows(form->ListBox1), std::vector<std::string>{"http://a.example/"});
+  EXPECT_EQ(Rows(form->ListBox2), std::vector<std::string>{"http://c2.example/"});
 }
 
 TEST_F(MainWindow, HelpAndWebPageOpenThroughTheShell) {
@@ -599,6 +684,12 @@
     EXPECT_EQ(std::string(e.what()), "Failed to set data for 'http://kept.example/'");
   }
   EXPECT_EQ(Rows(form->ListBox2), std::vector<std::string>{"http://kept.example/"});
+
+  // The kept row lives in that window only: the next one finds nothing stored,
+  // and says nothing about it either.
+  Reopen();
+  EXPECT_EQ(form->ListBox2->Items()->Count(), 0);
+  EXPECT_EQ(errors.count, 0);
   RegDeleteTreeA(HKEY_CURRENT_USER, "Vantrel Software");
   RegDeleteKeyA(HKEY_CURRENT_USER, "Vantrel Software");
 }
